The access code tests accept wrong results: a code with stray characters passes the round trip's check of its form, and reading a code for another game only has to give some different time. Both should demand the exact expected outcome, so that real faults surface.

In accessCodeRoundTrip, the form of the code is checked only by what it must not contain: a match of [0-9a-f]. The code "MLAHBICZ" passes that check, and so does an empty string. The comparisons on back add something, but a fault that accessCodeFromTime and timeFromAccessCode share could cancel out there. The other weak spot is the last check of accessCodeDependsOnGame, which only requires that a code made for game 1 and read for game 2 gives something other than time.

That inequality is too easy to satisfy. Unreadable input counts as the number 0, from which the game number is taken. If timeFromAccessCode wrongly rejected the code, it would return -2 seconds for game 2, and the present check would pass. The game number is part of the sum, so the correct answer is known: time minus one second. Comparing toSecsSinceEpoch() with seconds + writtenFor - readFor states exactly that, and -2 then fails. I run this over every pair in games, because a single pair one apart says little about larger differences or about the opposite sign. Pairs with equal numbers must give the original seconds back.

For the form, I prefer a positive pattern to a longer list of forbidden characters. The test's displacement of 23 moves 0 to 9 onto G to P, while A to F stay, so only A to P can occur. The seconds plus the game number lie between 2^28 and 2^32 in every row of the table, which makes eight hexadecimal digits. With ^[A-P]{8}$, "MLAHBICJ" still passes, while "MLAHBICZ" and the empty string fail. Digits and small letters stay excluded, so nothing that the present check catches is lost.

The pattern depends on the displacement and on the dates in the table, so a comment has to say so for anyone who adds a row. On a mismatch, QVERIFY2 prints the code, which is harmless because it is built from test constants. The routines themselves need no change, since both expectations follow from the sum that they already compute.

@@ -286,7 +286,10 @@
         QFETCH(int, game);
         QFETCH(QDateTime, time);
         const QString code = accessCodeFromTime(game, time);
-        QVERIFY(!code.contains(QRegularExpression(QStringLiteral("[0-9a-f]"))));
+        // The displacement of 23 moves 0 to 9 onto G to P, and A to F stay. Seconds plus game number
+        // lie between 2^28 and 2^32 in every row, so the code always has eight characters.
+        const QRegularExpression eightLetters(QStringLiteral("^[A-P]{8}$"));
+        QVERIFY2(eightLetters.match(code).hasMatch(), qPrintable(code));
         const QDateTime back = timeFromAccessCode(game, code);
         QCOMPARE(back.toSecsSinceEpoch(), time.toSecsSinceEpoch());
         QCOMPARE(back.timeSpec(), Qt::LocalTime);
@@ -329,8 +332,15 @@
         for (int game : games)
             codes.insert(accessCodeFromTime(game, time));
         QCOMPARE(codes.size(), games.size());
-        // Read with another game number, the code names another time.
-        QVERIFY(timeFromAccessCode(2, accessCodeFromTime(1, time)) != time);
+        // Read with another game number, the code names a time that is off by exactly the difference
+        // of the two numbers. To ask only for another time would not do: a code wrongly taken for
+        // unreadable gives one as well, close to 1970.
+        const qint64 seconds = time.toSecsSinceEpoch();
+        for (int writtenFor : games) {
+            const QString code = accessCodeFromTime(writtenFor, time);
+            for (int readFor : games)
+                QCOMPARE(timeFromAccessCode(readFor, code).toSecsSinceEpoch(), seconds + writtenFor - readFor);
+        }
     }
 
     // Unreadable input raises nothing and counts as the number 0, from which the game number is
